The tessera JSON tests exercise the reader itself well, but they barely touch the functions built around it. Required-member lookups, the refusal that names an unreadable file, reading a file whole and choosing between manifest.json and meta.json have no checks here, and optStr and reqNum have one each. A user with a damaged bundle depends on those messages to learn which key or path is wrong. Please cover that documented behaviour for absent keys, values of the wrong kind, refused documents, missing files and the manifest preference, and keep the existing checks.

The opening comment describes the subject as the reader on valid and hostile documents, and the using declarations match it: JVal, parseText and errorOf. The header that declares parseText also declares memberNum, memberKey, parseFile, slurp and manifestPath. These functions turn a parsed value or a path into something the rest of the program can use. Nothing in this test file calls them, so a regression in any of them would pass these tests unnoticed.

optStr and reqNum do a little better. The duplicate-key test ends with one check of each: optStr on the number "k" falls back to "def", and reqNum on the object "o" fails with "teeth: ctx lacks numeric 'o'". Both checks use a key that exists with the wrong kind of value. The success path and the absent key are missing, and absence is probably the more common fault in a real member file.

Those two checks also sit awkwardly in a test named for duplicate keys. I prefer to end that test after the getObject and getArray checks and give the accessors their own test with a small document: "k" is the number 1, "s" is the string "1", "z" is null and "o" is an empty object. The two existing expectations hold unchanged on this document, because "k" is still a number and "o" is still an object, so nothing is lost by the move. The duplicate-key test keeps its subject and gains two checks: memberNum and memberKey must also take the first "k", whose value is 1, and not the second, whose value is 2.

The interesting part of memberNum is that it has two different messages. An absent key gives "teeth: member JSON lacks key 'gone'", while a present key of another kind gives "teeth: member JSON key 's' is not a number". Confusing the two would send someone looking for a missing key that is actually there. I therefore check "s", "z" and "o" in one loop. The string "1" guards against a lenient conversion, and the null guards against treating null as absent.

memberKey asks a weaker question, namely whether the member is present at all. With "z" it must return the null value, and with "gone" it must throw the same "lacks key" text as memberNum. I also want one case where the parsed value is not an object: for "[1]", a request for "k" must fail with "teeth: member JSON lacks key 'k'". JVal::get is declared to return null for a value that is not an object, so the accessor should treat it as a lookup that finds nothing.

For parseFile I considered a separate table of bad texts, but the hostile-document test already has one, with the expected parseText message beside each text. Running each row through parseFile as well costs one extra call per row and ties the two functions together: whatever parseText refuses, parseFile refuses for the same reason, with the path added. A second table would only repeat the rows and could drift from the first.

One detail of that message needs care. The declared form is "teeth: <path> is not readable JSON: <why>", and it does not say whether <why> still begins with its own "teeth: ". I do not want to settle by guesswork something the declaration leaves open. The shared helper therefore accepts exactly two texts, the full parseText message after the path or the same message without its "teeth: ". It compares whole strings and does not search for a substring, because "JSON truncated" is also the start of "JSON truncated inside a string", and a substring search would let the wrong reason through.

Take the row whose text is "-". Today the loop checks only that parseText fails with "teeth: bad JSON number". With the helper, parseFile on the same text and the path "dir/a.json" must give "teeth: dir/a.json is not readable JSON: bad JSON number", or that sentence with "teeth: " kept before "bad". A message that loses the path or the reason fails the check and is printed. The path does not have to exist, since parseFile receives the text as an argument.

The nesting limit deserves the same treatment, because it is where a wrapper with its own parser set-up could differ. The test already builds a text at exactly kMaxDepth levels and another one level deeper. I pass both through parseFile: the first must still be an array, and the second must be refused with the 256-level message behind the path.

slurp and manifestPath need real files, and TempDir with writeString from the test utilities provides them and cleans up afterwards. For slurp I write a document followed by a NUL byte and the word "tail". Reading it back must return every byte, which an implementation that stops at the NUL would fail. Parsing that result must still give 3 for "n", since text after the first value is ignored. A path that was never written must give "teeth: cannot open " followed by that path.

manifestPath is best checked as a sequence in one directory. With no files it returns an empty string, with meta.json alone it returns that path, and once manifest.json is written as well it returns the manifest path. Adding the manifest last matters, because it shows that preference decides the result and not the order in which the files were created.

I leave out slurp's size refusal, because its wording is not stated and a test of it would write a file of more than 16 MiB for a weak assertion. The tests change no program behaviour. If one of them fails, either the implementation departs from its declared contract or the declaration is inaccurate, and both are worth knowing. The opening comment has to be widened too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The tessera JSON reader on valid documents and on hostile ones.
+// The tessera JSON reader on valid documents and on hostile ones, the accessors that take members
+// out of a parsed value, and the helpers that find and read the files.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,8 +12,24 @@
 namespace {
 
 using ka::tessera::json::JVal;
+using ka::tessera::json::memberKey;
+using ka::tessera::json::memberNum;
+using ka::tessera::json::optStr;
 using ka::tessera::json::parseText;
+using ka::tessera::json::reqNum;
+using ka::tessera::parseFile;
 using ka::test::errorOf;
+using ka::test::TempDir;
+using ka::test::writeString;
+
+// Expects parseFile to refuse `text` with the path and the reason in `error`, which is the message
+// parseText gives for the same text. The reason may stand with or without its own "teeth: ".
+void expectUnreadable(const std::string& text, const std::string& error) {
+  const std::string head = "teeth: dir/a.json is not readable JSON: ";
+  const std::string bare = error.substr(std::string("teeth: ").size());
+  const std::string got = errorOf([&] { parseFile(text, "dir/a.json"); });
+  EXPECT_TRUE(got == head + error || got == head + bare) << got;
+}
 
 // Every strtod form is accepted, including hex, a leading dot, a plus sign, infinities and
 // overflow to HUGE_VAL; the trailing x after the top-level value is not an error.
@@ -50,15 +67,35 @@
   const JVal v = parseText(R"({"k": 1, "k": 2, "o": {}, "a": []})");
   ASSERT_EQ(v.obj.size(), 4u);
   EXPECT_EQ(v.get("k")->num, 1);
+  EXPECT_EQ(memberNum(v, "k"), 1);
+  EXPECT_EQ(memberKey(v, "k").num, 1);
   EXPECT_EQ(v.obj[1].second.num, 2);
   // getObject and getArray each return only a value of their own kind.
   EXPECT_TRUE(v.getObject("o"));
   EXPECT_FALSE(v.getObject("a"));
   EXPECT_TRUE(v.getArray("a"));
-  // optStr falls back to its default when the value is present but not a string.
-  EXPECT_EQ(ka::tessera::json::optStr(v, "k", "def"), "def");
-  // reqNum names its context and the key when the value is not a number.
-  EXPECT_EQ(errorOf([&] { ka::tessera::json::reqNum(v, "o", "ctx"); }), "teeth: ctx lacks numeric 'o'");
+}
+
+TEST(TesseraJson, AccessorsFallBackOrNameTheKey) {
+  const JVal v = parseText(R"({"k": 1, "s": "1", "z": null, "o": {}})");
+  // optStr falls back to its default when the value is absent, or present but not a string.
+  EXPECT_EQ(optStr(v, "s", "def"), "1");
+  EXPECT_EQ(optStr(v, "k", "def"), "def");
+  EXPECT_EQ(optStr(v, "gone", "def"), "def");
+  // reqNum names its context and the key when the value is absent or not a number.
+  EXPECT_EQ(reqNum(v, "k", "ctx"), 1);
+  EXPECT_EQ(errorOf([&] { reqNum(v, "o", "ctx"); }), "teeth: ctx lacks numeric 'o'");
+  EXPECT_EQ(errorOf([&] { reqNum(v, "gone", "ctx"); }), "teeth: ctx lacks numeric 'gone'");
+  // memberNum tells an absent key from a present one of another kind, null included.
+  EXPECT_EQ(errorOf([&] { memberNum(v, "gone"); }), "teeth: member JSON lacks key 'gone'");
+  for (const std::string key : {"s", "z", "o"}) {
+    EXPECT_EQ(errorOf([&] { memberNum(v, key); }), "teeth: member JSON key '" + key + "' is not a number");
+  }
+  // memberKey asks only for presence, so a null value satisfies it.
+  EXPECT_EQ(memberKey(v, "z").kind, JVal::Null);
+  EXPECT_EQ(errorOf([&] { memberKey(v, "gone"); }), "teeth: member JSON lacks key 'gone'");
+  // A value that is not an object has no members.
+  EXPECT_EQ(errorOf([] { memberKey(parseText("[1]"), "k"); }), "teeth: member JSON lacks key 'k'");
 }
 
 TEST(TesseraJson, HostileDocumentsAreRefused) {
@@ -80,7 +117,10 @@
       {"@", "teeth: bad JSON number"},
       {"-", "teeth: bad JSON number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { parseText(c.text); }), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { parseText(c.text); }), c.error) << c.text;
+    expectUnreadable(c.text, c.error);
+  }
   // A text that ends inside a string is refused even when memory after it holds a quote.
   std::string buf = "\"abc\"";
   // substr makes a four-character string, so the closing quote in buf lies outside the text
@@ -95,6 +135,9 @@
   EXPECT_TRUE(parseText(ok).isArray());
   const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   EXPECT_EQ(errorOf([&] { parseText(deep); }), "teeth: JSON nested deeper than 256 levels");
+  // parseFile holds to the same limit.
+  EXPECT_TRUE(parseFile(ok, "dir/a.json").isArray());
+  expectUnreadable(deep, "teeth: JSON nested deeper than 256 levels");
   // 200,000 open arrays would overflow the stack of an unbounded reader.
   EXPECT_EQ(errorOf([] { parseText(std::string(200000, '[')); }), "teeth: JSON nested deeper than 256 levels");
   std::string objs;
@@ -113,4 +156,26 @@
   EXPECT_EQ(truncInt(NAN), 0);
 }
 
+TEST(TesseraJson, FilesAreReadWhole) {
+  const TempDir dir;
+  const std::string path = dir / "a.json", gone = dir / "gone.json";
+  // slurp returns every byte, including a NUL and the text after the document.
+  const std::string text = std::string("{\"n\": 3}") + '\0' + "tail\n";
+  writeString(path, text);
+  EXPECT_EQ(ka::tessera::slurp(path), text);
+  EXPECT_EQ(memberNum(parseFile(ka::tessera::slurp(path), path), "n"), 3);
+  EXPECT_EQ(errorOf([&] { ka::tessera::slurp(gone); }), "teeth: cannot open " + gone);
+}
+
+TEST(TesseraJson, ManifestIsPreferredToMeta) {
+  using ka::tessera::manifestPath;
+  const TempDir dir;
+  EXPECT_TRUE(manifestPath(dir.path()).empty());
+  writeString(dir / "meta.json", "{}");
+  EXPECT_EQ(manifestPath(dir.path()), dir / "meta.json");
+  // The manifest wins although it is written after meta.json.
+  writeString(dir / "manifest.json", "{}");
+  EXPECT_EQ(manifestPath(dir.path()), dir / "manifest.json");
+}
+
 }  // namespace
